The backup folder tests only ever write backups of one STB, with system id 0x1234. The lookup of an STB's newest backup is therefore never tried on a folder where another STB's backup is newer, which is where a wrong restore could come from. Nor do the tests show that the folder's limits cover the backups of different STBs together.

Please let the fixture write backups for a second STB, and add cases for both situations: finding an STB's own newest backup behind another's later one, and one STB's backups pushing out another's. The existing cases should keep their meaning.

The fixture knows one STB. `SetUp` fills `source` with the demo settings for system id 0x1234, `Image()` takes its three parts from `source`, and `Written` passes `Image()` to `WriteBackup`. Every backup that comes out of these helpers therefore carries the same system id. The nearest thing to a second STB is the check that `NewestBackupOf(folder, 0x1235)` finds nothing, and that check needs no backup of 0x1235 to exist.

This leaves a real gap, because `NewestBackupOf` has two jobs: it must filter by system id and it must respect the writing order. With a single STB in the folder, a version that looks only at the first entry of the list and compares its system id would satisfy the present checks. It would return the newest backup for 0x1234 and nothing for 0x1235. On a folder shared by two STBs, it would wrongly report that the first STB has no backup as soon as the second one makes a transfer.

The first new case pins this down. It writes two backups for 0x1234 at ages 0 and 1, then one for 0x1235 at age 2. The list must start with the 0x1235 backup, which confirms that the situation is the intended one. The lookup for 0x1234 must then return the backup of age 1. The lookalike that checks only the first entry returns nothing here, and a version that returns the oldest match gives age 0, so both fail. The lookup for 0x1235 must return the backup of age 2.

The second case concerns the limits. The header of the backup folder describes them per folder and per kind of file, with no mention of the system id, so the backups of two STBs share one allowance. With a count of 2, I write 0x1234 at age 0 and 0x1235 at age 1, and both STBs can still be found. A further 0x1235 backup at age 2 makes three, so the oldest written goes, and that is the only one 0x1234 had. Afterwards two backups remain, the lookup for 0x1234 is empty and the lookup for 0x1235 gives the last path. If the limit were applied to each STB separately, all three files would stay and the case would fail.

For the second STB, I could keep the image of `source` and change only `systemId` in the `BackupImage`. That is shorter, but the packed flash has its own header with a system id, so such an image would contradict itself, and the test would depend on which of the two ids is read. Building a second complete document avoids the question. The steps in `SetUp` therefore move into `Prepare`, which takes the document and the system id and returns the result of `SavePvrFileSubFunc`. `SetUp` still asserts that result, and the new cases assert it for their own document.

`Image` and `Written` each gain an overload that takes the document, while the forms without one delegate with `*source`. Calls such as `Written(0)` or `Written(1, limits)` keep their meaning, and an `int` cannot be mistaken for a `COrvanel1Doc`. Both forms of `Written` need the same default limits, so I name those values once as `kKeepAll`, with the same count of 1000 and `UINTMAX_MAX` bytes as today.

Two details need care. The EEPROM span in a `BackupImage` only views the document's buffer, so the second document has to outlive each write. Both cases hold it in a local `unique_ptr` until they end, which also respects the advice to create this large class on the heap. Both documents also use the same side folder under the temporary one. That should be harmless, because `SavePvrFileSubFunc` writes only a diagnostic copy there and the backup image comes from the buffers in memory.

The backups in the new cases have different ages, so neither case depends on how names within one second are told apart. Each lookup whose path is compared is first asserted to hold a value, so a missing backup is reported as a failed check instead of an access to an empty optional.

@@ -22,28 +22,34 @@
 // save failed.
 class BackupFolder : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Fills `doc` with the demo settings of the STB with this system id; false when the save fails.
+    bool Prepare(COrvanel1Doc& doc, uint16_t systemId)
     {
         // Side files go under the temporary folder, the same place the document that loads a
         // backup is pointed at, so both use one side-file folder.
-        source->m_SideFileFolder = temp / "side";
-        BuildDemoSettings(*source, {.modelId = 10, .systemId = 0x1234});
-        ASSERT_TRUE(SavePvrFileSubFunc(*source));
-    }
-    BackupImage Image() const
+        doc.m_SideFileFolder = temp / "side";
+        BuildDemoSettings(doc, {.modelId = 10, .systemId = systemId});
+        return SavePvrFileSubFunc(doc);
+    }
+    void SetUp() override { ASSERT_TRUE(Prepare(*source, 0x1234)); }
+    BackupImage Image() const { return Image(*source); }
+    static BackupImage Image(const COrvanel1Doc& doc)
     {
         // The EEPROM span views only the first kEepromSize bytes of the document's buffer, so the
         // source document must stay alive while a backup is written from it.
-        return {source->m_ExpectedSystemId, source->m_RePackedFlash, std::span(source->m_Eeprom).first(kEepromSize)};
-    }
+        return {doc.m_ExpectedSystemId, doc.m_RePackedFlash, std::span(doc.m_Eeprom).first(kEepromSize)};
+    }
+    static constexpr BackupLimits kKeepAll{.count = 1000, .bytes = UINTMAX_MAX};
     // A backup written `age` seconds after the first, with limits that keep everything.
-    fs::path Written(int age, BackupLimits limits = {.count = 1000, .bytes = UINTMAX_MAX})
+    fs::path Written(int age, BackupLimits limits = kKeepAll) { return Written(*source, age, limits); }
+    // The same for the STB whose settings `doc` holds.
+    fs::path Written(const COrvanel1Doc& doc, int age, BackupLimits limits = kKeepAll)
     {
         // Each fixture backup is a ToStb transfer stamped `when + age`, so a larger age is a later
         // backup. The default limits keep every file, so a test can count exactly what it wrote.
         // On failure the empty path is returned and the test goes on with the failed EXPECT
         // reported.
-        auto path = WriteBackup(folder, BackupKind::ToStb, Image(), when + age, nullptr, limits);
+        auto path = WriteBackup(folder, BackupKind::ToStb, Image(doc), when + age, nullptr, limits);
         EXPECT_TRUE(path);
         return path.value_or(fs::path());
     }
@@ -97,6 +103,23 @@
     EXPECT_EQ(NewestBackupOf(folder, 0x1234)->path, *third);
     // NewestBackupOf selects by system id, and no backup was written for 0x1235.
     EXPECT_FALSE(NewestBackupOf(folder, 0x1235)) << "another STB's backups restore nothing here";
+}
+
+TEST_F(BackupFolder, TheNewestBackupOfAnStbIsFoundBehindALaterOneOfAnother)
+{
+    auto other = std::make_unique<COrvanel1Doc>();
+    ASSERT_TRUE(Prepare(*other, 0x1235));
+    Written(0);
+    const fs::path ours = Written(1);
+    const fs::path theirs = Written(*other, 2);
+
+    const auto listed = ListBackups(folder);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].path, theirs) << "the newest of all is the other STB's";
+    ASSERT_TRUE(NewestBackupOf(folder, 0x1234));
+    EXPECT_EQ(NewestBackupOf(folder, 0x1234)->path, ours);
+    ASSERT_TRUE(NewestBackupOf(folder, 0x1235));
+    EXPECT_EQ(NewestBackupOf(folder, 0x1235)->path, theirs);
 }
 
 TEST_F(BackupFolder, TheNewestHundredStayAndOtherFilesAreNeverTouched)
@@ -134,6 +157,23 @@
     EXPECT_EQ(NewestBackupOf(folder, 0x1234)->path, *written);
 }
 
+TEST_F(BackupFolder, TheLimitsCountTheBackupsOfDifferentStbsTogether)
+{
+    auto other = std::make_unique<COrvanel1Doc>();
+    ASSERT_TRUE(Prepare(*other, 0x1235));
+    const BackupLimits limits{.count = 2};
+    const fs::path ours = Written(0, limits);
+    Written(*other, 1, limits);
+    EXPECT_TRUE(NewestBackupOf(folder, 0x1234) && NewestBackupOf(folder, 0x1235));
+
+    const fs::path last = Written(*other, 2, limits);
+    EXPECT_FALSE(fs::exists(ours)) << "the oldest written goes, whichever STB it is of";
+    EXPECT_EQ(ListBackups(folder).size(), 2u);
+    EXPECT_FALSE(NewestBackupOf(folder, 0x1234));
+    ASSERT_TRUE(NewestBackupOf(folder, 0x1235));
+    EXPECT_EQ(NewestBackupOf(folder, 0x1235)->path, last);
+}
+
 TEST_F(BackupFolder, AFileWeDidNotWriteIsNeitherCountedNorRemoved)
 {
     // The limits allow 3 backups and 4 settings files' worth of bytes. The foreign 5-file-sized
